The debug console's mission and analytics services stay set after the console stops, and after a start that fails to produce a server. They should be unset in both cases, so that nothing reaches the mission manager or analytics through them once no console is running.

Stop only resets the server pointer, and Start returns false when HttpServer::Start hands back no server. Neither path unsets the functions stored in DebugConsoleServices. Those functions are live: missionData, for example, calls MissionManager::Instance(), which creates and loads the configuration when no instance exists. Stop is meant to run before the world is torn down, so a later call through a leftover function can bring a manager back at the wrong time. One probable route is page work queued for the main thread that runs only after Stop has returned; I infer this from the services being main-thread calls, and it still has to be checked in the dispatcher.

I want the services to be set only while a server is running. Filling them after a successful start would also cover the failure case, but a first request could then arrive before its data is there. So I keep the early fill and undo it when no server results. DebugConsoleServices has five members and the wiring supplies all five, so assigning a default-constructed value is enough and cannot miss one. Its contract already says that an unset service reads as nil on its page, so the pages need no change.

In Stop the order matters: the server is destroyed first, and the services are unset only after that, so no running server is left without its data. When there is no server, Stop returns at once. A repeated Stop therefore does nothing, and services that a test has filled by hand without a server stay in place. A later Start can still create a new server.

Take a successful Start followed by Stop. Under the present lines missionData still holds a callable function afterwards; under the new lines it is empty. If the port is 8080 and another process already holds it, Start returns false both before and after the change, but today missionData stays set, while the new lines leave it empty. A test should pin down both cases by checking that the members convert to false, and should also check that they are set again after a second successful Start.

@@ -89,6 +89,14 @@
     FillAnalytics(services);
 }
 
+// Undoes FillServices: every service is unset again and reads as nil on its page. A call left over
+// from a stopped console then cannot create the mission manager or the analytics providers anew.
+void ClearServices()
+{
+    using Orvel::DebugConsole::DebugConsoleServices;
+    DebugConsoleServices::Instance() = DebugConsoleServices();
+}
+
 }  // namespace
 
 bool Start()
@@ -107,11 +115,24 @@
     auto started = Orvel::HttpServer::Start(port && port.value >= 0 && port.value < 65536 ? port.value
                                                                                         : Orvel::HttpServer::PORT);
     Server() = std::move(started.server);
+    if (!Server()) {
+        // FillServices ran before the attempt, and no console is there to read the services.
+        ClearServices();
+    }
     return static_cast<bool>(Server());
 }
 
-// Destroys the server if there is one; a later Start can then create another.
-void Stop() { Server().reset(); }
+// Destroys the server if there is one and unsets its services; a later Start can then create
+// another and fills them again.
+void Stop()
+{
+    if (!Server()) {
+        return;
+    }
+    // The server goes first, so that it never runs without its data.
+    Server().reset();
+    ClearServices();
+}
 
 #else
 
